When the import benchmark cannot prepare its JPEGs, it carries on without noticing, so a full disk shows up later as an import failure or as a figure measured on the wrong input. When the import leaves photos out, the failure line gives no reason. The benchmark should stop with the cause when writing or copying an input photo reports failure, and say which photos an import skipped and why.

The input is made in two steps: a few base photos are encoded on several threads, then copied under their `IMG_` names. Neither step looks at its result. `writer.write(photo)` returns a bool that is dropped, and so does the static `QFile::copy`, after which `path` is appended to `sources` whether or not the file exists. A full temporary folder is a realistic cause, since a full run writes hundreds of large photos. The trouble then surfaces at the import check, or not at all if a cut-off JPEG still decodes, in which case the ratio is computed on damaged input.

The import check has its own gap. It fails either when `outcome.created` is false or when the number of photos differs from `photoCount`, but it prints only `outcome.error` and the number of photos in the library. That field explains why no library was made, so it is probably empty when a library exists with photos missing. Take `photoCount` 6 and `distinct` 6, with the copy of photo 3 failing. Today the missing path goes to the import, which should skip it, and the output is "the import failed:  (5 photos)" with nothing after the colon. With the change, the run stops at that copy and prints "the input could not be written: ", the path ending in `IMG_0003.jpg` and the reason from `QFile`.

For the base photos, the lambda runs on worker threads, so it should neither print nor append to a shared list. I give it a `std::vector<QString>` with one slot for each seed: every call writes only to its own index, so no lock is needed, and the main thread reads the slots after `blockingMap` returns. The slot holds the file name followed by the writer's error string, so it is non-empty even if the error string is blank. An atomic flag would be shorter but would lose the reason. For the copies, I use a `QFile` object instead of the static call, because only the object offers `errorString()`. Stopping at the base photos matters in a full run: with 300 photos and 8 base photos, a bad base 3 would spread to 38 of the inputs.

For the import check, the condition and the exit code of 1 stay as they are. If `outcome.error` is empty, the line says that not every photo was imported, and it now gives the count against `photoCount`. With one photo skipped out of 300, it reads "the import failed: not every photo was imported (299 of 300 photos)". The skipped pictures follow through `CPhotoImport::skippedText`, which already names a few with their reasons and counts the rest, so a run that loses hundreds of photos does not flood the terminal. I print it whenever `outcome.skipped` has entries, because the reasons also help when no library was made.

The added checks sit in the preparation, before the import is run, so they do not affect the measured time. A run in which everything succeeds prints what it prints today. Quick mode under CTest should therefore still end with its `ratio=` line, and that is the main thing to confirm. The failure paths are best checked by hand with a small temporary file system. One limit remains: the preparation can only report what `QImageWriter` and `QFile` themselves report as failed.

@@ -21,6 +21,8 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <vector>
+
 
 int main(int argc, char *argv[])
 {
@@ -41,17 +43,29 @@
     QList<int> seeds;
     for (int i = 0; i < distinct; ++i)
         seeds.append(i);
+    std::vector<QString> writeErrors(distinct); // one slot per seed, so the threads share none
     QtConcurrent::blockingMap(seeds, [&](int i) {
         QImage photo = BenchUtils::syntheticPhoto(photoSize.width(), photoSize.height());
         photo.setPixel(i, i, qRgb(255, 0, 0));
         QImageWriter writer(sourceDir + QStringLiteral("/base%1.jpg").arg(i), "jpeg");
         writer.setQuality(92);
-        writer.write(photo);
+        if (!writer.write(photo))
+            writeErrors[i] = writer.fileName() + QStringLiteral(": ") + writer.errorString();
     });
+    for (const QString &error : writeErrors) {
+        if (!error.isEmpty()) {
+            out << "the input could not be written: " << error << "\n";
+            return 1;
+        }
+    }
     QStringList sources;
     for (int i = 0; i < photoCount; ++i) {
         const QString path = sourceDir + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        QFile::copy(sourceDir + QStringLiteral("/base%1.jpg").arg(i % distinct), path);
+        QFile base(sourceDir + QStringLiteral("/base%1.jpg").arg(i % distinct));
+        if (!base.copy(path)) {
+            out << "the input could not be written: " << path << ": " << base.errorString() << "\n";
+            return 1;
+        }
         sources.append(path);
     }
     for (int i = 0; i < distinct; ++i)
@@ -80,7 +94,12 @@
     const double oursSeconds = clock.nsecsElapsed() / 1e9;
     const CImportOutcome outcome = watcher.result();
     if (!outcome.created || outcome.library.photos.size() != photoCount) {
-        out << "the import failed: " << outcome.error << " (" << outcome.library.photos.size() << " photos)\n";
+        // A library made without some of the photos carries no error: the skipped pictures say why.
+        out << "the import failed: "
+            << (outcome.error.isEmpty() ? QStringLiteral("not every photo was imported") : outcome.error)
+            << " (" << outcome.library.photos.size() << " of " << photoCount << " photos)\n";
+        if (!outcome.skipped.isEmpty())
+            out << CPhotoImport::skippedText(outcome.skipped) << "\n";
         return 1;
     }
 
